Shortening the code, or loading a smaller RISC-V checksum image, leaves CRCs of the earlier data in the records. The ARM sector CRCs and the CRCs of the checksum image should describe only the current data, with unused entries at 0. Otherwise two RISC-V projects with the same content can show different configuration checksums. A project that still holds such leftovers may show a new configuration checksum after its next checksum pass.

Both checksum passes fill a CRC table of fixed capacity, but write only as many entries as the current data needs. In `UpdateArmChecksums` the loop stops at `sectors`, the number of whole sectors in the code, and with a sector size of 0 it does not run at all. In `UpdateRsicvChecksums` the loop stops at the end of `image`. Neither pass touches the entries after that point, so they keep whatever an earlier pass or an opened project put there.

Take an ARM chip with a sector size of 2048. A pass over 0x2000 bytes of code writes `sectorCrc[0]` to `sectorCrc[3]`. If the code size then drops to 0x1000, the present code rewrites entries 0 and 1, while entries 2 and 3 still hold CRCs of code that is no longer included. With the new code, entries 2 to 511 become 0. On the RISC-V side, a checksum image length of 5000 rounds up to 5120 and gives five CRCs at offsets 148 to 157. A later length of 2000 rounds up to 2048 and rewrites only offsets 148 to 151. Offsets 152 to 157 stay stale today, and the new code sets offsets 152 to 179 to 0. The RISC-V case is the more visible one, because `configChecksum` runs over the whole configuration afterwards. The leftovers therefore enter the displayed value, and the result depends on what was loaded before.

I fix this inside the passes, because they decide how many entries are valid. Clearing the tables wherever a size or an image changes would spread the rule over several callers, and it would miss leftovers that arrive with an opened project. Leaving the unused entries out of the configuration checksum would also make it stable, but it would change what that checksum covers, and saved projects and the programmer probably rely on that. Writing 0 keeps the layout and the CRC of each valid entry as they are. For ARM, one loop over `kArmMaxSectors` is enough, with `sectors` equal to 0 when the sector size is 0, which also avoids the division. For RISC-V, the existing loop keeps its bounds, and a second loop continues from its block count up to `kRsicvChecksumImageSize / 1024`, which is 16 entries.

Some edge cases need care. A partial trailing sector still gets no CRC, so its entry now reads 0 instead of an old value. A checksum image length of 0 clears all 16 entries. In `ArmChipConfig` these offsets overlap the start of `sectorSelect`, which begins at offset 150. A full 16 KB image already overwrites those bytes, so the RISC-V chips probably do not use that field, but this should be checked. The clearing has to happen before `configChecksum`, and the new loop stands ahead of that call.

Tests should run a pass with a long image and then one with a short image on the same records, and expect the same tables as a single short pass on cleared records. For RISC-V they should also compare the configuration checksum row of the two cases. A further case with a sector size of 0 and a filled `sectorCrc` should expect only zeros.

@@ -143,9 +143,13 @@
     const uint16_t codeCrc = crc(code);
 
     const uint32_t sector = r.deviceInfo.sectorSize.get();
-    if (sector != 0) {
-        const size_t sectors = std::min<size_t>(code.size() / sector, kArmMaxSectors);
-        for (size_t k = 0; k < sectors; ++k) r.deviceInfo.sectorCrc[k].set(crc(code.subspan(k * sector, sector)));
+    // Only whole sectors of the code count, and a sector size of 0 gives none.
+    const size_t sectors = sector != 0 ? std::min<size_t>(code.size() / sector, kArmMaxSectors) : 0;
+    // Each pass writes the whole table. An entry past the last whole sector becomes 0, so that no
+    // CRC of an earlier, longer code or of another sector size stays in the record.
+    for (size_t k = 0; k < kArmMaxSectors; ++k) {
+        const uint16_t value = k < sectors ? crc(code.subspan(k * sector, sector)) : uint16_t{0};
+        r.deviceInfo.sectorCrc[k].set(value);
     }
     r.deviceInfo.optionCrc.set(crc(r.optionData));
     // This CRC runs on from the code CRC over the 1 KB option data, so it covers code and then
@@ -191,9 +195,14 @@
     // 5000 becomes 5120, giving five CRCs at offsets 148 to 157.
     const uint64_t checksumLength = (uint64_t{configLe32(c, kRsicvChecksumImageLength)} + 1023) / 1024 * 1024;
     const std::span<const uint8_t> image = head(areas.checksumImage, checksumLength);
-    for (size_t k = 0; k * 1024 < image.size(); ++k)
+    const size_t imageBlocks = (image.size() + 1023) / 1024;
+    for (size_t k = 0; k < imageBlocks; ++k)
         c.Set(kRsicvChecksumImageCrcs + 2 * k, 2, false,
               crc(image.subspan(k * 1024, std::min<size_t>(1024, image.size() - k * 1024))));
+    // The entries past the image become 0. The configuration checksum covers them too, so CRCs
+    // left from an earlier, longer image would make it depend on what was loaded before.
+    constexpr size_t kImageCrcEntries = kRsicvChecksumImageSize / 1024;
+    for (size_t k = imageBlocks; k < kImageCrcEntries; ++k) c.Set(kRsicvChecksumImageCrcs + 2 * k, 2, false, 0);
 
     // Computed last, after the image, loader and block CRCs have all been written into the
     // configuration.
